The silent-server frame test only covers a server that sends nothing at all. A server that starts an HTTP answer and then stalls inside the body is just as bad for a player, and no test shows that frames stay short against it. The present test would also pass if no request ever reached the port, because it only looks for missing log lines and default values. Cover the half-sent answer with the same checks. In both cases, confirm that a request arrived and that no analytics or attribution event counts as confirmed.

The present test points the desktop providers at `SilentPort`, a loopback listener that never calls `accept`. The kernel completes the connection from the backlog, the client writes its request, and nothing comes back. That models one kind of bad server, the kind where the HTTP layer never sees a single byte of an answer.

A different stall happens once the answer has started. The client then has a status line, headers and part of a body, and it has to keep waiting for the rest. Receiving data is probably a different path in the transport from waiting for the first byte, so a frame that is safe in the first situation is not automatically shown to be safe in the second. Nothing in the test exercises that path today.

The second weakness is in what the test proves. After the run it expects that neither "Fetch completed successfully!" nor "Fetch encountered an error." was logged, and that `BulbBoosterCost` is 50 and `LeaderboardStartLevel` is 10. Those numbers are the built-in defaults of the service. If a regression left the fetch unsent after "RemoteConfig configured and ready!", both log lines would still be absent, the defaults would still hold, and every frame would be fast. The test would pass without having waited on anything.

So the port itself has to say whether a request arrived. For that it must accept connections and read from them, which `SilentPort` never does. Once it can read, it can also send a fixed text after the request, and the half-sent answer becomes a matter of which text is given. That is why I turn the class into `StallingPort` with an `opening` string instead of writing a second server class. An empty opening is the silent server, and a non-empty one is the server that stops midway.

I considered running the server on its own thread, as a real one would. That needs a stop signal, a join and synchronised counters, and it adds a thread that competes with the very frames being timed. The test already has a loop with idle time in every frame, so a non-blocking `Serve` called from that loop is enough. The listener gets `O_NONBLOCK`, so `accept` returns at once when nobody is waiting, and `recv` uses `MSG_DONTWAIT` for the same reason.

Where `Serve` sits in the loop matters. It runs after `spent` has been computed and before `sleep_until(start + frame)`, so its cost never enters `updates`, and the sleep absorbs it as it absorbs the update work. The price is that an opening may go out up to about one frame after the request arrives. Over 120 frames that delay is harmless, because the point is the long wait after the opening.

I send the opening only after some bytes of the request have been read on that connection. Sending straight after `accept` would be shorter, but an answer that precedes its request is a different and stranger fault than the one I want. The `asked` flag keeps a request that arrives in several pieces from being answered twice. `served_` goes up only when `send` reports the full length of the opening, and for the empty opening that length is 0, so the same comparison works for both servers. `MSG_NOSIGNAL` keeps a peer that has already hung up from ending the process with SIGPIPE.

For the half-sent answer I use a 200 status, a JSON content type, `Content-Length: 64` and a body that consists of the single character `{`. The client therefore holds 1 of 64 promised bytes, and the transfer is incomplete by the rules of HTTP whatever the payload format is. I deliberately do not imitate a real configuration payload, since its format is not this test's concern and guessing it would make the case fragile.

Taking the two servers through the loop shows the difference. With the present lines, the silent server yields no fetch result line and a `BulbBoosterCost` of 50, and a run that made no request yields exactly the same. With the new lines, the silent server gives a `served()` of at least 1, while the run without a request gives 0 and fails `EXPECT_GT(server.served(), 0)`. With the half-sent answer, the client reads the headers and `{`, misses 63 bytes, and should still be waiting when the loop ends, so both fetch lines stay absent and the cost stays at 50.

That last expectation depends on the transport's time limit. The silent case already requires the fetch to wait through the two seconds of the run without an error, so a limit on the whole request must be longer than what remains of the run after the fetch starts. Such a limit should treat a stalled body in the same way. I infer this from the existing check and have not confirmed it in the transport code.

The events deserve a check as well. The test currently expects only that `eventsSent()` is above 0, and that counter covers events handed over by the game, not events the server confirmed. The sinks expose `SentCount()`, and for analytics it is documented as the events the server has confirmed in this run. Neither server ever completes an answer, so it has to be 0 for both sinks. This matters most in the half-sent case, where a 200 status has already arrived and could be mistaken for a confirmation.

For analytics I also expect `PendingCount()` to be above 0, because its contract is events recorded and not yet confirmed. I do not tie it to an exact number, since the sink may record events of its own. I leave the attribution sink at the `SentCount()` check, because its pending count carries no such description and the event goes through a routine first. Demanding more there would rest on a guess.

Both cases should run through the same checks, otherwise they drift apart. I therefore make the existing body a member function of the fixture, `PlayTwoSeconds`, and let each test create its port and pass it in. The lifetime rule that the old comment describes still holds: the port belongs to the caller, while the settings, the providers and the scene are locals of the function, so they are gone before the port closes. The port's destructor now also closes the accepted connections before the listener.

The existing checks keep their limits, including the 50 ms bound on the worst frame, and they now apply to both servers. The failure text that mentions the silent port has to speak of a stalled port, and the file's opening comment has to describe two servers. The cost is a second run of about two seconds, which I accept because shortening the runs would weaken the claim that the fetch is still waiting after real play time.

@@ -1,13 +1,16 @@
 /*
  * Measures how long frame updates take when the desktop service layers talk to a server that
- * accepts connections and sends nothing back. The fixture supplies a scratch directory and a fake
- * device, the test points the settings at the silent port, and ServiceScene runs the resulting
- * providers for 120 paced frames. The log lines then show how far the configuration fetch got, and
- * the sorted update times show the slowest frame.
+ * accepts connections and never finishes an answer: one such server sends nothing back, the other
+ * stops inside the body. The fixture supplies a scratch directory and a fake device and points the
+ * settings at the stalled port, and ServiceScene runs the resulting providers for 120 paced frames.
+ * The port is served between the frames, outside the measured time. The log lines then show how far
+ * the configuration fetch got, the port and the sinks show what was asked and what was confirmed,
+ * and the sorted update times show the slowest frame.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "ServiceScene.h"
@@ -29,32 +35,58 @@
 using testing_support::ServiceScene;
 namespace fs = std::filesystem;
 
-// A loopback port that takes connections (the kernel completes them from
-// the backlog) and never answers: the worst server a player can meet.
-class SilentPort {
+// A loopback port that takes connections and never finishes an answer: the
+// worst server a player can meet. Each request gets `opening` and then
+// silence; an empty opening means that nothing is sent at all.
+class StallingPort {
 public:
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back. If socket, bind
-    // or listen fails, port_ stays 0, and the test asserts on that before using it.
-    SilentPort() {
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back. If socket, fcntl,
+    // bind or listen fails, port_ stays 0, and the test asserts on that before using it.
+    explicit StallingPort(std::string opening) : opening_(std::move(opening)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0)
+        if (fd_ < 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0)
             return;
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentPort() {
+    ~StallingPort() {
+        for (const Peer& peer : peers_) ::close(peer.fd);
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Connections whose request arrived and got the opening.
+    int served() const { return served_; }
+
+    // Takes the waiting connections and sends the opening where a request has begun to arrive.
+    // Nothing in here blocks, so the test can call it between two frames.
+    void Serve() {
+        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0;) peers_.push_back({fd, false});
+        for (Peer& peer : peers_) {
+            char request[4096];
+            if (::recv(peer.fd, request, sizeof request, MSG_DONTWAIT) <= 0 || peer.asked) continue;
+            peer.asked = true;
+            const auto sent = ::send(peer.fd, opening_.data(), opening_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(opening_.size())) ++served_;
+        }
+    }
 
 private:
+    struct Peer {
+        int fd;
+        bool asked;  // some of its request has been read
+    };
+
+    std::string opening_;
+    std::vector<Peer> peers_;
     int fd_ = -1;
     int port_ = 0;
+    int served_ = 0;
 };
 
 class ServicesFrameTest : public ::testing::Test {
@@ -72,18 +104,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Plays 120 frames against `server` and checks the frames, the configuration and the events.
+    void PlayTwoSeconds(StallingPort& server);
+
     fs::path dir;
 };
 
-// The real HTTP layers against a server that never answers: the remote
+// The real HTTP layers against a server that never finishes an answer: the remote
 // configuration stays at its defaults and no frame's update waits on the network.
-TEST_F(ServicesFrameTest, ASilentServerNeverHoldsUpAFrame) {
-    // Declared before the providers and the scene, so the port is closed only after they are gone.
-    SilentPort silent;
-    ASSERT_GT(silent.port(), 0);
+void ServicesFrameTest::PlayTwoSeconds(StallingPort& server) {
+    // The caller owns the port, so it is closed only after the providers and the scene are gone.
+    ASSERT_GT(server.port(), 0);
     const platform::Settings settings(nlohmann::json{
         {"serverType", "local"},
-        {"servers", {{"local", {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", silent.port()}, {"serverKey", "k"}}}}},
+        {"servers", {{"local", {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", server.port()}, {"serverKey", "k"}}}}},
     });
     auto providers = Scripts::Service::ServiceProviders::Desktop(settings, dir);
     ServiceScene s(providers, nullptr);
@@ -104,18 +138,26 @@
         // that work: after a 3 ms update the sleep lasts about 13.7 ms.
         const auto spent = std::chrono::steady_clock::now() - start;
         updates.push_back(std::chrono::duration<double, std::milli>(spent).count());
+        server.Serve();
         std::this_thread::sleep_until(start + frame);
     }
 
     ASSERT_TRUE(s.analytics().isServiceInitialized);
     EXPECT_TRUE(s.Logged("RemoteConfig configured and ready!"));
     EXPECT_FALSE(s.Logged("Fetch completed successfully!"));
-    EXPECT_FALSE(s.Logged("Fetch encountered an error.")) << "the request should still be waiting on the silent port";
+    EXPECT_FALSE(s.Logged("Fetch encountered an error.")) << "the request should still be waiting on the stalled port";
+    // Without a request the checks around this one would hold as well, and prove nothing.
+    EXPECT_GT(server.served(), 0) << "no request reached the port";
     EXPECT_EQ(s.config().BulbBoosterCost, 50);
     EXPECT_EQ(s.config().EraserBoosterCost, 25);
     EXPECT_EQ(s.config().BrushBoosterCost, 75);
     EXPECT_EQ(s.config().LeaderboardStartLevel, 10);
     EXPECT_GT(s.analytics().eventsSent(), 0);
+    // eventsSent counts what the game handed over. The server has confirmed none of it, not even
+    // when a 200 status has arrived, because no answer is complete.
+    EXPECT_EQ(providers.analytics->SentCount(), 0);
+    EXPECT_GT(providers.analytics->PendingCount(), 0u);
+    EXPECT_EQ(providers.attribution->SentCount(), 0);
 
     std::sort(updates.begin(), updates.end());
     const double worst = updates.back();
@@ -126,4 +168,16 @@
     EXPECT_LT(worst, 50.0);
 }
 
+// Requests are read and nothing is sent back.
+TEST_F(ServicesFrameTest, ASilentServerNeverHoldsUpAFrame) {
+    StallingPort server("");
+    PlayTwoSeconds(server);
+}
+
+// The headers and the first byte of a 64-byte body arrive; the other 63 bytes never do.
+TEST_F(ServicesFrameTest, AHalfSentAnswerNeverHoldsUpAFrame) {
+    StallingPort server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
+    PlayTwoSeconds(server);
+}
+
 }  // namespace
